The form compiler tests compare node references in the layouts with the schema, but some of these comparisons prove little. If a layout lacks the property and the path names nothing in the form, both sides are -1 and the check passes. A path whose first word is unknown is also silently looked up again from the form itself. Such comparisons should fail and say what is missing. Please also cover the Total control on page 1 of K1, and check that a form included elsewhere keeps its own numbers in its own layout.

The main rule under test is that a node number in a compiled layout is the number the schema declares. The tests check it by reading a property with IntegerProperty and comparing it with what NodeNumber finds for a path. Both helpers use -1 for "not there": IntegerProperty gives it for an object without the property, and NodeNumber gives it when the walk ends on no node. A comparison between the two therefore cannot tell agreement from absence on both sides.

NodeNumber has a second weakness. Its loop assigns the result of FindChild to node and carries on with the next word whatever came back. But -1 is also the value that stands for the form itself, so after an unknown word the walk starts again at the top. FindChild even lets fields, groups and endless blocks be named without their containers, so a wrong page word can easily be swallowed and a number still come out.

Take the path 'sid6 Rate' in the form DST, whose own Rate is #2. DST has no page 6: it declares page 1, and the included pages land on 4 and 5. With the present loop, 'sid6' gives -1, 'Rate' is then looked up in the form itself, and NodeNumber returns 2. Once the walk stops at the first word that names nothing, the same call returns -1. That is the answer a reader of the path expects.

The other example is the comparison of CurrentField with 'sid1 CurrField' in K1. If the layout lost CurrentField and the schema lost that attribute, the present line would compare -1 with -1 and pass. What I want there is a text saying that the object has no CurrentField, which then differs from the empty text the check expects. The same holds for PageIsVisibleAttr and RowCountAddress, and for the CurrentField of DST-4.

I could give the two helpers different failure values, say -1 and -2. That would make the comparison fail, but the output would be two odd numbers that a reader has to decode. I could also put QVERIFY lines before each comparison, but that repeats the same two conditions at every place. A helper that takes the object, the property, the form and the path, and returns a description of the fault, keeps each check on one line. It also prints the cause when the check fails. Because it returns a text, it can be compared with QString() through QCOMPARE, which shows the message by itself.

IntegerProperty stays, because it is right where the expected number is written out in the test, such as 18 for the first control or 116 for the raised value node. A missing property gives -1 there and can never equal the literal. I only want its comment to say which of the two helpers fits which case, so that the next person does not reintroduce the weak comparison.

Total needs a way to reach a control by name. The present checks use Children.at(0), which works for the first control but says nothing about which control it is. I do not know where Total stands in the tree, so a search through the object and its children by Name is the safer way. It returns null when nothing has that name, and the fault helper turns null into a message instead of dereferencing it. Total refers to 'sid1 F14 value', and I compare it with the schema rather than with a literal, since the rule is agreement between the two.

The include test looks at DST-4, the layout that DST gets from SRC, but not at SRC-1 itself. A compiler that raised the numbers in place instead of in a copy would spoil the layout of SRC while DST-4 still looked right. So I read SRC-1 from the same opened package and check its Sum control and its CurrentField against the form SRC of the schema. I also pin 'sid1 F3 value' in SRC to 16, because otherwise the schema and the layout could drift together and still agree.

Some edges are worth settling. A path is split on blanks, and split always yields at least one word, so after the loop node is a valid index and the final test for a negative value is no longer needed. A property that is present but is no integer still raises through ToInteger, as it does under IntegerProperty. The objects that FindObject points into are locals of the test and outlive the call.

The existing paths should all resolve word by word, since they name pages and nodes that the forms have, so the stricter walk should not disturb them. One direct check on 'sid6 Rate' belongs beside the check on 'Rate': it pins down that a path does not fall back to the form after an unknown page. Nothing outside the test changes, and each comparison that is replaced demands at least as much as before.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Gives -1 for an object without the property, so the caller need not check for null.
+// Gives -1 for an object without the property, so the caller need not check for null. Meant for
+// numbers written out in a test; ReferenceFault compares with a number of the schema.
 qint64 IntegerProperty(const vn::StreamObject& object, const QString& name)
 {
     const vn::StreamProperty* property = object.FindProperty(name);
@@ -27,13 +28,48 @@
 
 // Walks the path word by word, starting at -1, which stands for the form itself. What FindChild
 // returns is an index into Nodes; the number the form declares for that node is read only at the
-// end.
+// end. The first word that names nothing ends the walk with -1, as the next word would otherwise
+// be looked for in the form itself.
 int NodeNumber(const SchemaForm& form, const QString& path)
 {
     int node = -1;
-    for (const QString& word : path.split(u' '))
+    for (const QString& word : path.split(u' ')) {
         node = form.FindChild(node, word);
-    return node < 0 ? -1 : form.Nodes[size_t(node)].Number;
+        if (node < 0)
+            return -1;
+    }
+    return form.Nodes[size_t(node)].Number;
+}
+
+// The object of that name, be it the given one or any below it; null when there is none.
+const vn::StreamObject* FindObject(const vn::StreamObject& object, const QString& name)
+{
+    if (object.Name == name)
+        return &object;
+    for (const vn::StreamObject& child : object.Children) {
+        if (const vn::StreamObject* found = FindObject(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// What is wrong with a node reference of a layout; empty when the property holds the number of the
+// node that the path names. A missing object, property or node is a fault of its own, so that two
+// missing sides do not pass as equal.
+QString ReferenceFault(const vn::StreamObject* object, const QString& name, const SchemaForm& form, const QString& path)
+{
+    if (!object)
+        return QStringLiteral("no such object");
+    const vn::StreamProperty* property = object->FindProperty(name);
+    if (!property)
+        return QStringLiteral("%1 has no %2").arg(object->Name, name);
+    const int number = NodeNumber(form, path);
+    if (number < 0)
+        return QStringLiteral("'%1' names nothing in form %2").arg(path, form.Id);
+    const qint64 stored = property->Value.ToInteger();
+    if (stored == number)
+        return QString();
+    return QStringLiteral("%1 is %2 and not %3").arg(name).arg(stored).arg(number);
 }
 
 } // namespace
@@ -65,8 +101,11 @@
         // The layout text names nodes by quoted paths such as 'sid2 CurrField', and the compiled
         // layout holds their numbers. Here they are compared with the numbers in the schema text
         // of a separate compilation.
-        QCOMPARE(IntegerProperty(page1, QStringLiteral("CurrentField")), NodeNumber(k1, QStringLiteral("sid1 CurrField")));
-        QCOMPARE(IntegerProperty(page1, QStringLiteral("PageIsVisibleAttr")), NodeNumber(k1, QStringLiteral("sid1 PageIsVisible")));
+        QCOMPARE(ReferenceFault(&page1, QStringLiteral("CurrentField"), k1, QStringLiteral("sid1 CurrField")), QString());
+        QCOMPARE(ReferenceFault(&page1, QStringLiteral("PageIsVisibleAttr"), k1, QStringLiteral("sid1 PageIsVisible")), QString());
+        // A control behind the first one, found by its name.
+        QCOMPARE(ReferenceFault(FindObject(page1, QStringLiteral("Total")), QStringLiteral("ValueAddress"), k1,
+                                QStringLiteral("sid1 F14 value")), QString());
         QCOMPARE(IntegerProperty(page1.Children.at(0), QStringLiteral("ValueAddress")), 18);
         // Left is an ordinary property, not a node path, and comes through with the value written
         // in the layout.
@@ -76,7 +115,7 @@
         const vn::StreamObject page2 =
             vn::ReadComponentBinary(GetDuzoPackageData().GetDFMStream(QStringLiteral("K1-2"))->data());
         const vn::StreamObject& rows = page2.Children.at(0);
-        QCOMPARE(IntegerProperty(rows, QStringLiteral("RowCountAddress")), NodeNumber(k1, QStringLiteral("sid2 Rows RowCount")));
+        QCOMPARE(ReferenceFault(&rows, QStringLiteral("RowCountAddress"), k1, QStringLiteral("sid2 Rows RowCount")), QString());
         // The field sits two levels below the rows object, and its path is resolved there as well.
         QCOMPARE(IntegerProperty(rows.Children.at(0).Children.at(0), QStringLiteral("ValueAddress")), 55);
         // The declared CurrField of page 2 keeps its number.
@@ -164,6 +203,8 @@
         // DST declares Rate itself, so its own #2 stands and no second one numbered 102 takes its
         // place.
         QCOMPARE(NodeNumber(dst, QStringLiteral("Rate")), 2);
+        // There is no page 6, so this path names nothing, although the form itself has a Rate.
+        QCOMPARE(NodeNumber(dst, QStringLiteral("sid6 Rate")), -1);
         QCOMPARE(NodeNumber(dst, QStringLiteral("sid5 F9 value")), 212);
         // The reference comes from SUM but points at page 1 of SRC, so it follows SRC's page map
         // and becomes sid4, not the sid5 that SUM's own page gets.
@@ -218,7 +259,17 @@
         QVERIFY(stream);
         const vn::StreamObject page = vn::ReadComponentBinary(stream->data());
         QCOMPARE(IntegerProperty(page.Children.at(0), QStringLiteral("ValueAddress")), 116);
-        QCOMPARE(IntegerProperty(page, QStringLiteral("CurrentField")), NodeNumber(dst, QStringLiteral("sid4 CurrField")));
+        QCOMPARE(ReferenceFault(&page, QStringLiteral("CurrentField"), dst, QStringLiteral("sid4 CurrField")), QString());
+
+        // SRC stays a form of its own, and its layout keeps the numbers that were not raised.
+        const SchemaForm& src = *schema.FormById(QStringLiteral("SRC"));
+        const auto ownStream = GetDuzoPackageData().GetDFMStream(QStringLiteral("SRC-1"));
+        QVERIFY(ownStream);
+        const vn::StreamObject own = vn::ReadComponentBinary(ownStream->data());
+        QCOMPARE(NodeNumber(src, QStringLiteral("sid1 F3 value")), 16);
+        QCOMPARE(ReferenceFault(FindObject(own, QStringLiteral("Sum")), QStringLiteral("ValueAddress"), src,
+                                QStringLiteral("sid1 F3 value")), QString());
+        QCOMPARE(ReferenceFault(&own, QStringLiteral("CurrentField"), src, QStringLiteral("sid1 CurrField")), QString());
     }
 
     void includeFaultsFailTheBuild_data()
